CountryCatalogue::find recognises a country by its two-letter code alone, so find("DEU") returns null even though "DE" is in the catalogue. The ISO 3166-1 table of iso-codes has a field for the three-letter code, but we drop it while reading. Please let find accept the three-letter code as well, in any case, for countries whose table entry carries one, and return the same country as for the two-letter code. Data that identifies countries by three-letter codes then needs no conversion table of its own. Two-letter lookups, the country list, its order and the errors for an unreadable table must stay as they are.

The limit comes from two places that fit together. When namesByCode reads an entry, it takes alpha_2 as the key and keeps the short name and common_name in a Names value, so any three-letter code is lost at that point. Later, find upper-cases its argument and compares it with country.code for each element of all(). Since country.code holds a two-letter code, a three-letter argument has nothing it could match.

With the app's table, find("deu") sets wanted to "DEU", compares it with each code including "DE", finds no equal string and returns nullptr. What I want is that the same call reaches the element whose code is "DE", so that find("deu") and find("DE") return the same pointer.

The most direct idea would be a three-letter field on Country, which find could compare in the same loop. I decide against it. Country is the public value that the phone input copies around and compares with a defaulted operator==, and nothing in the phone input needs to carry a second code. The three-letter code matters for lookup alone, so it belongs in something private to the catalogue.

A separate translation from "DEU" to "DE", applied before the existing loop, would also work. It would however need its own pass over the parsed table, or a second read of the resource, and the two results would have to be kept in step. I prefer to build the list and the index of its codes in one loop and store them together in a small Catalogue struct. The index maps a code to a position in the vector. Positions remain correct when the struct is moved or copied, whereas pointers to elements would go wrong after a copy.

The parsing side changes little. Names becomes IsoEntry, because it now holds a code as well as names, and it gains alpha3. The value is read with textOf, which returns an empty string for a missing key or for a value that is not a string, so an entry without alpha_3 is still accepted and still names its country. I upper-case the value when reading it, because find upper-cases its argument and both sides of the lookup have to agree.

The loop over PhoneNumbers::supportedRegions() moves into catalogueOf, which returns the whole struct. fromIsoCodes then returns the countries part of that result, so it yields the same elements in the same order, and the exceptions for a bad table still pass through it. The static that all() holds today moves into appCatalogue, with the same resource path, the same message for a missing resource and the same retry after a throw. all() returns the vector inside that static, so callers still get a reference that stays valid.

The iterator into the ISO entries now has to outlive the if statement that picks the name, because the index needs it afterwards. This separates two questions that are easy to confuse. An entry with an empty name counts as missing for naming, and the territory name is used instead. Its three-letter code is still good, so the index checks only that the entry exists and does not ask whether it has a name.

The table is data, so I consider what an odd alpha_3 could do. Suppose the entry for "DE" carried "FR" there. Regions come in code order, so "DE" would claim the key "FR" before France is reached, and a two-letter lookup that works today would return Germany. Requiring exactly three characters rules this out, because such a value can never equal a two-letter code. If two entries share a three-letter code, the first country in the list keeps it. I apply the same first-wins rule to the two-letter codes, which matches what the present loop does when it returns at the first match.

Regions that ISO 3166-1 leaves out have no entry and therefore no three-letter code to index. "XK" continues to be found by its two letters, while "XKX" gives null as it does now. I do not want to add such codes by hand, because the table should stay the single source for them. The empty string also keeps giving null: an empty alpha3 fails the length check, and no supported region has an empty code.

With the index in place, find becomes one hash lookup on the upper-cased argument and the loop is no longer needed. Speed is not the reason for this, since the list is short. Keeping a loop for two letters next to a hash for three would simply mean two mechanisms for one question. The returned pointer is still an address inside the static vector, which never changes once it is built, so it has the same lifetime as before.

Tests should pin down that find("DEU") and find("deu") return the same pointer as find("DE"), that an unassigned code such as "XYZ" gives null, and that an empty string does too. A loop over all() that checks that find(c.code) returns the address of c would protect the two-letter path for the whole list. The fromIsoCodes cases should hold unchanged: "not json" and a table without the "3166-1" key still throw std::runtime_error, and a list with a stray 7 after the German entry is still accepted.

One thing has to be checked outside this code: the table that ships with the app must still contain the alpha_3 fields. The iso-codes project publishes them, so they are probably there, but a copy that had been reduced to names would leave find with two-letter codes alone. The test on "DEU" covers exactly that, because it reads the real resource. Finally, the comment at the top of the file describes find as a scan and names namesByCode, so it has to be rewritten to describe the index and the new helpers.

@@ -1,8 +1,9 @@
 /*
- * Builds the phone input's country list. namesByCode parses an iso-codes JSON table into names
- * keyed by two-letter code. fromIsoCodes walks PhoneNumbers' supported regions, giving each its
- * dial code and its ISO name, or Qt's territory name as a fallback. all reads the app's resource
- * copy once and keeps the result, and find scans that list.
+ * Builds the phone input's country list. entriesByCode parses an iso-codes JSON table into names and
+ * three-letter codes keyed by two-letter code. catalogueOf walks PhoneNumbers' supported regions,
+ * giving each its dial code and its ISO name, or Qt's territory name as a fallback, and indexes the
+ * list by both codes. appCatalogue reads the app's resource copy once and keeps the result; all
+ * returns its list, and find looks a code up in its index.
  */
 #include "app/widgets/inputs/country_catalogue.h"
 
@@ -12,13 +13,23 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <cstddef>
 #include <stdexcept>
 
 namespace
 {
-struct Names {
+// What the catalogue takes from one entry of the ISO 3166-1 table.
+struct IsoEntry {
     QString name;
     QString commonName;
+    // Three-letter code, upper case ("DEU"); empty when the entry has none.
+    QString alpha3;
+};
+
+// A country list, and the position in it of each code that find takes.
+struct Catalogue {
+    std::vector<Country> countries;
+    QHash<QString, std::size_t> positions;
 };
 
 QString textOf(const Json &entry, const char *key)
@@ -47,7 +58,7 @@
     return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(territory);
 }
 
-QHash<QString, Names> namesByCode(const QByteArray &isoCodesJson)
+QHash<QString, IsoEntry> entriesByCode(const QByteArray &isoCodesJson)
 {
     const Json table
         = Json::parse(isoCodesJson.constData(), isoCodesJson.constData() + isoCodesJson.size(), nullptr, false);
@@ -56,15 +67,16 @@
     const auto entries = table.is_object() ? table.find("3166-1") : Json::const_iterator();
     if (!table.is_object() || entries == table.end() || !entries->is_array())
         throw std::runtime_error("the ISO 3166-1 table has no \"3166-1\" list");
-    QHash<QString, Names> names;
+    QHash<QString, IsoEntry> byCode;
     for (const Json &entry : *entries) {
         // Entries without a string alpha_2 are skipped; a repeated code overwrites the earlier
         // entry.
         const QString code = entry.is_object() ? textOf(entry, "alpha_2") : QString();
         if (!code.isEmpty())
-            names.insert(code, { shortName(entry), textOf(entry, "common_name") });
+            byCode.insert(code,
+                { shortName(entry), textOf(entry, "common_name"), textOf(entry, "alpha_3").toUpper() });
     }
-    return names;
+    return byCode;
 }
 } // namespace
 
@@ -80,47 +92,67 @@
 namespace CountryCatalogue
 {
 
-std::vector<Country> fromIsoCodes(const QByteArray &isoCodesJson)
+namespace
 {
-    const QHash<QString, Names> names = namesByCode(isoCodesJson);
-    std::vector<Country> countries;
+// The regions with a dial code, named and indexed from an iso-codes table (its JSON text).
+Catalogue catalogueOf(const QByteArray &isoCodesJson)
+{
+    const QHash<QString, IsoEntry> entries = entriesByCode(isoCodesJson);
+    Catalogue catalogue;
     for (const QString &code : PhoneNumbers::supportedRegions()) {
         Country country { code, std::nullopt, {}, PhoneNumbers::dialCodeOf(code) };
+        const auto it = entries.constFind(code);
         // An ISO entry with an empty name counts as missing; the common name only ever comes from
         // ISO.
-        if (const auto it = names.constFind(code); it != names.cend() && !it->name.isEmpty()) {
+        if (it != entries.cend() && !it->name.isEmpty()) {
             country.name = it->name;
             country.commonName = it->commonName;
         } else if (const QString cldrName = territoryName(code); !cldrName.isEmpty()) {
             country.name = cldrName;
         }
-        countries.push_back(std::move(country));
+        // A code that comes up twice keeps its first country. An alpha_3 of another length is left
+        // out, so that it cannot take the place of a two-letter code.
+        const std::size_t position = catalogue.countries.size();
+        if (!catalogue.positions.contains(code))
+            catalogue.positions.insert(code, position);
+        if (it != entries.cend() && it->alpha3.size() == 3 && !catalogue.positions.contains(it->alpha3))
+            catalogue.positions.insert(it->alpha3, position);
+        catalogue.countries.push_back(std::move(country));
     }
-    return countries;
+    return catalogue;
+}
+
+const Catalogue &appCatalogue()
+{
+    // The static is initialised once; if the lambda throws, it stays uninitialised and the next
+    // call tries again.
+    static const Catalogue catalogue = [] {
+        QFile table(QStringLiteral(":/country_names/iso_3166-1.json"));
+        if (!table.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the app's ISO 3166-1 table is missing");
+        return catalogueOf(table.readAll());
+    }();
+    return catalogue;
+}
+} // namespace
+
+std::vector<Country> fromIsoCodes(const QByteArray &isoCodesJson)
+{
+    return catalogueOf(isoCodesJson).countries;
 }
 
 const std::vector<Country> &all()
 {
-    // The static is initialised once; if the lambda throws, it stays uninitialised and the next
-    // call tries again.
-    static const std::vector<Country> countries = [] {
-        QFile table(QStringLiteral(":/country_names/iso_3166-1.json"));
-        if (!table.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the app's ISO 3166-1 table is missing");
-        return fromIsoCodes(table.readAll());
-    }();
-    return countries;
+    return appCatalogue().countries;
 }
 
+// Takes the two-letter code ("DE") or the three-letter one ("DEU").
 const Country *find(const QString &code)
 {
-    const QString wanted = code.toUpper();
-    // The returned pointer stays valid because the static vector never changes after it is built.
-    for (const Country &country : all()) {
-        if (country.code == wanted)
-            return &country;
-    }
-    return nullptr;
+    const Catalogue &catalogue = appCatalogue();
+    const auto position = catalogue.positions.constFind(code.toUpper());
+    // The returned pointer stays valid because the static catalogue never changes after it is built.
+    return position != catalogue.positions.cend() ? &catalogue.countries[*position] : nullptr;
 }
 
 } // namespace CountryCatalogue
